The backup command accepts a target path that belongs to the very catalogue it is copying. If the target is the live database, the finished copy is renamed over it while a server may still have the old file open, so later changes go to a file that no longer has a name. If the target plus ".tmp" is the live database, the command deletes it at the start. The database's -wal, -shm and -journal paths are exposed in the same way. Such a backup should fail with a message naming the target, and leave the files untouched. Other targets should work as before.

Backup builds the name of its temporary file by appending ".tmp" to the target, unlinks that name, copies the source into it and, as the comment at the top says, renames the result over the target. Nothing before the unlink compares either name with the database that src has open. The operator commands are meant to be safe while a server runs on the same file, and this is a case where they are not.

Take a catalogue at /srv/cat/catalogue.db and a backup to that same path. At present temp is /srv/cat/catalogue.db.tmp, the copy succeeds, and the rename puts the copy in place of the live file. A running server keeps its descriptor on the old file, so whatever it writes afterwards is lost once it closes. The second case is worse: with a database at /srv/cat/catalogue.tmp and the target /srv/cat/catalogue, temp equals the live path, and the first unlink removes the database's name before a single page is copied.

The same reasoning applies to the files that SQLite keeps beside a database. Renaming a copy over the -wal file, or unlinking it because it happens to be the temporary name, can cost committed changes that are not yet in the main file. I therefore check both the target and the temporary name against the database path and against that path with -wal, -shm and -journal appended. The check has to come before the unlink, because that is already the first destructive step.

Comparing the strings would be the shortest solution, but it misses a relative path, a "./" or a symbolic link. std::filesystem::equivalent answers the question for files that exist, hard links included. It cannot help when a file is missing, and a -journal file usually is, so SameFile also compares the absolute, weakly canonical paths. Both calls use the error_code overloads, so a path that cannot be resolved is simply not a match and the backup goes on to fail or succeed as it does today. The test for an empty path prevents two failed resolutions from counting as equal.

For the source path I ask SQLite through sqlite3_db_filename instead of passing the command's database argument into Backup. That gives the absolute name of the file the connection opened, which is the name the companion files are derived from, and it leaves the signature of Backup alone. If SQLite has no file name for the connection, there is nothing to protect, and the check returns.

One consequence is deliberate: a target that is a symbolic or hard link to the live database is refused too. Renaming over such a link would replace only the link, but if the server was started through it, the next start would open the copy instead of the real catalogue. I would rather ask the operator for a distinct name than guess which name matters. An ordinary existing backup file is a different file, so overwriting last night's copy still works.

The failure is a DbError with code 0. RunOperatorCommand promises a message on err and an exit status of 0 or 1, and it probably handles this exception like the other failures of a backup. For the first example the exception text becomes "cannot write the backup to /srv/cat/catalogue.db: it belongs to the database being backed up". For the second, it says that the temporary file /srv/cat/catalogue.tmp belongs to that database, since the target alone would not explain the refusal.

A test should run the backup with the target equal to the database path, with a database whose name is the target plus ".tmp", with a symbolic link to the database, and with the -wal and -journal names. Each run should give status 1, and the catalogue should still be the same inode with its entries readable. A backup to a separate path, both new and already existing, should still give status 0 and a complete copy.

@@ -4,13 +4,16 @@
  * command kind, and turns any exception into a message on err with status 1. Remove and SetOwner
  * each run in one transaction that also bumps the generation, so a running server notices and
  * reloads. Backup copies through SQLite's online backup into a temporary file, then renames it
- * over the target.
+ * over the target. A target that is the database itself or one of SQLite's files beside it, or whose
+ * temporary file would be, is refused before any file is touched.
  */
 #include "operator.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "form.h"
@@ -20,6 +23,18 @@
 namespace quintar::catalogue {
 
 namespace {
+
+// Whether two paths mean one file: the same existing file, by whatever name, or the same place when no
+// file is there yet. A path that cannot be resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // equivalent cannot match missing files, so the resolved paths are compared as well.
+  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !pa.empty() && pa == pb;
+}
 
 // Writes one tab-separated line per entry in ascending id. For scripts only, the publics column
 // goes before the created time, which is printed in UTC, followed by the downloads.
@@ -36,9 +51,29 @@
   }
 }
 
+// Raises DbError when the backup would replace or delete a file of the database it reads: the database
+// itself or one of the files SQLite keeps beside it.
+void CheckBackupTarget(Db& src, const std::string& file, const std::string& temp) {
+  // The name SQLite opened, since the names of the files beside the database derive from it.
+  const char* opened = sqlite3_db_filename(src.Handle(), "main");
+  if (!opened || !*opened) return;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string live = std::string(opened) + suffix;
+    if (SameFile(file, live)) {
+      throw DbError("cannot write the backup to " + file + ": it belongs to the database being backed up", 0);
+    }
+    if (SameFile(temp, live)) {
+      throw DbError("cannot write the backup to " + file + ": its temporary file " + temp +
+                        " belongs to the database being backed up",
+                    0);
+    }
+  }
+}
+
 void Backup(Db& src, const std::string& file) {
-  // Any leftover temporary file from an earlier failed run is removed first.
   std::string temp = file + ".tmp";
+  CheckBackupTarget(src, file, temp);
+  // Any leftover temporary file from an earlier failed run is removed before the copy starts.
   ::unlink(temp.c_str());
   {
     Db dst(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
